The timing code in the PNG benchmark's measuring loop is repetitive: each measured step depends on numbered clock readings shared with its neighbours, and the same milliseconds-and-minimum arithmetic is spelled out three times. Pairing the wrong readings would silently report wrong figures. Make each measurement self-contained and state the best-time rule once, while the measured calls, the failure message and the picture comparison stay as they are.

Each round takes four clock readings, `t0` to `t3`, around `CheckPng`, `DecodePng` and `DecodePngWithLibpng`. Only after the failure test does it turn neighbouring readings into milliseconds and fold them into `check`, `fast` and `reference`. The link between a call and its figure is therefore just a pair of numbers in a subtraction some lines further down. If I swapped two readings or put another step in between, the code would still compile and the benchmark would print a plausible but wrong time. For a program whose purpose is to compare times, that is the part that should be hardest to get wrong.

The three measurements share one shape: run something that returns a bool, take the elapsed time, and keep the smaller value. I put that shape in a small function template, `Timed`, which takes the best time by reference and the work as a callable. A helper that only converts two readings to milliseconds would shorten the arithmetic but keep the numbered readings, and those are the real hazard. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call sits inside the measured interval. The compiler can probably inline the lambda completely, and even if it does not, one direct call is negligible beside decoding a picture.

The order of evaluation matters here. At present `DecodePng` runs only when `CheckPng` has succeeded, because it relies on a file that the check accepted and on the `info` it filled in. Joining the two `Timed` calls with `&&` keeps that short circuit. `DecodePngWithLibpng` runs in either case, and it keeps doing so because `decodedToo` is a separate statement. That also preserves which call writes to `error` last before the message is printed.

Suppose the clock reads 0, 2, 10 and 40 ms in a first round. The present lines offer 2 to `check`, 8 to `fast` and 30 to `reference`. With `Timed`, each step has its own start and end, so calls of the same length offer the same three values, and the few instructions between steps belong to none of them. Now suppose `CheckPng` returns false. Today `decoded` is false, libpng still runs, the message is printed and `main` returns 1 before any minimum is updated. With `Timed`, `check` and `reference` may already have been lowered by then, but `main` still returns 1 before they are used, so nothing observable differs.

Exact times vary between runs, so a test should not pin them. What is worth checking is that a folder of sound pictures still gives a row per picture with the same verdict in the last column, and that a damaged file still ends the run with its path and error on stderr and exit code 1. The comparison of `texels` and `translucent` stays outside the timed work, as it is now.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Runs work once and returns its result; best becomes the milliseconds it took when that is less.
+template <typename Work>
+static bool Timed(double& best, Work work) {
+    const auto start = Clock::now();
+    const bool ok = work();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    best = std::min(best, took.count());
+    return ok;
+}
+
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(GRAPPIX_RUN_DIR) / "Data";
     std::vector<fs::path> files;
@@ -39,20 +49,17 @@
         bool same = true;
         for (int round = 0; round < 5; ++round) {
             brisel::Image a, b;
-            auto t0 = Clock::now();
-            const bool ok = brisel::CheckPng(data.data(), data.size(), info, error);
-            auto t1 = Clock::now();
-            const bool decoded = ok && brisel::DecodePng(data.data(), data.size(), info, a, error);
-            auto t2 = Clock::now();
-            const bool decodedToo = brisel::DecodePngWithLibpng(data.data(), data.size(), b, error);
-            auto t3 = Clock::now();
+            // The fast path only takes a file that the check accepted.
+            const bool decoded =
+                Timed(check, [&] { return brisel::CheckPng(data.data(), data.size(), info, error); }) &&
+                Timed(fast, [&] { return brisel::DecodePng(data.data(), data.size(), info, a, error); });
+            const bool decodedToo = Timed(reference, [&] {
+                return brisel::DecodePngWithLibpng(data.data(), data.size(), b, error);
+            });
             if (!decoded || !decodedToo) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
                 return 1;
             }
-            check = std::min(check, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            fast = std::min(fast, std::chrono::duration<double, std::milli>(t2 - t1).count());
-            reference = std::min(reference, std::chrono::duration<double, std::milli>(t3 - t2).count());
             same = same && a.texels == b.texels && a.translucent == b.translucent;
         }
         totalFast += check + fast;
